An XFile opened with kRead and kWrite and a read window cannot update a file in place. A Write after a Read lands where the last window refill left the system, not at Position, and a later Read can return the old bytes from the window. StepBack from the first byte of the window also jumps forwards, even in a file opened only for reading.

Make such a file readable and writable at Position, with kAppend writes going to the end and Position following them. A windowed Read that cannot get to Position should raise the usual read error.

XFile keeps two positions. position_ is the caller's, and the system has its own, which runs ahead whenever a refill fetches more bytes into the window than the caller asked for. Read copes with this because it compares Tell with position_ before it refills. Write has no such step: it hands its bytes to WriteThrough or to the buffer, and they go wherever the system stands. For a file that is only written this is harmless, but for one that is also read through a window it puts the bytes in the wrong place.

Take a file of 2000 bytes opened with kRead, kWrite and a window. The caller reads 10 bytes, so the window covers offsets 0 to 1023, the system stands at 1024 and position_ is 10. A Write of 2 bytes now lands at offsets 1024 and 1025, while position_ becomes 12 as if offsets 10 and 11 had been written. With the new lines Write first seeks to 10, so the bytes land at 10 and 11 and position_ is 12 for a good reason.

Correct placement alone is not enough. If the caller steps back twice in that example and reads the 2 bytes again, position_ is 10, which lies inside the window, and Read copies from memory without asking the system. The window still holds what was there before the write, so the caller gets the old bytes. The window therefore has to learn about every successful write that overlaps it.

The simplest answer is to empty the window on every Write. I prefer to copy the written bytes into the part of the window they overlap. The natural use of this mode is a loop that reads a small record, steps back, changes a field and reads on. Emptying the window would make each turn fetch up to kWindowSize bytes again, although nearly all of them are already in memory. The overlap is a short calculation, and a small local function, PatchWindow, can hold it.

The harder question is when Write has to seek. Seeking before every Write would defeat the write buffer, because bytes can only be collected while the system position is left alone. A member that records where the system stands would answer it exactly, but that needs a change to the class declaration, and this can be done without one. buffered_ already carries the information, provided one rule holds: bytes waiting in the buffer always end at position_.

Given that rule, a Write that finds buffered_ above zero simply continues the run, and one that finds it at zero seeks first. Seek already flushes, and the other calls that use the system position are meant to do the same, so they leave buffered_ at zero and the next Write realigns itself. The two moves that break the rule today are a Read served from the window and a StepBack inside the window, since both change position_ without touching the buffer. Both need a Flush before they move. In a file that is only read, buffered_ is zero and that Flush should cost nothing but the test.

kAppend needs its own target. There a Write belongs at the end of the file whatever the caller has just read, so the seek goes to kPSeekEnd and position_ takes the offset that PFileSeek returns. Suppose a 100-byte file is opened for reading and appending with a window, and the caller reads 4 bytes and writes 10. Today position_ goes from 4 to 14, although the system, standing at 100 after the refill, puts the bytes at 100 to 109. With the new lines position_ becomes 110, and size_ follows because the existing comparison raises it to position_.

StepBack has a related fault. Outside the window it asks for Seek(-1, kFromCurrent), which counts from the system's position. If the same 2000-byte file is read one byte at a time for 1025 bytes, the second window starts at 1024 and the system stands at 2000. The first StepBack gives 1024, inside the window. The second falls through to the seek and sets position_ to 1999, where 1023 is right. An in-place update steps back over what it has just read, so it would run into this at any window boundary.

The remedy is to seek to position_ - 1 from the beginning when the file is read through a window. This also corrects files opened only for reading, and I see no reason to keep the wrong answer there. I do not extend it to files that are only written, even if they have a window: in a file opened for appending position_ may not match the system's offset, and an absolute seek could then lead a later write into the middle of old data. The condition is therefore window_ together with kRead in mode_.

Failed writes matter more once the window is patched. Bytes sitting in the buffer may already show in the window, and if their flush fails they are dropped, so the window would show content the file never received. RaiseWriteError is where the write failures come together, so it is the right place to set windowStart_ and windowEnd_ to UINT32_MAX. The next Read then fetches what the file really holds. A failed seek in Write goes through the same function, with the same message as any other write error.

Read has one more weakness on the same theme. When Tell differs from position_, it calls Seek and ignores the result, so a failed seek would deliver bytes from some other offset as if they came from position_. With in-place updates that could lead a caller to overwrite the wrong record. I raise the existing "Error reading from file: %s" with lastError_ when the seek does not end at position_.

One consequence should be stated in the comments. In a file read and written through a window, Seek no longer chooses where the next Write goes, because Write returns to position_ just as a windowed Read does. The program's modes in use are kRead, kWrite, and kWrite with kAppend, so no caller should depend on the old effect. Files without a window, and files without kRead, keep their present write path, since the new branch requires window_, buffer_ and kRead together.

PatchWindow has to be right at its edges. A write may begin before the window, end after it, cover it completely or miss it. Taking the larger start and the smaller end handles all of these, and an empty result returns at once. The unused window with UINT32_MAX at both ends falls out of the same test. The end of the written range is computed in 64 bits so that the sum cannot wrap. A write beyond windowEnd_ does not extend the window, so a later Read there refills it as usual.

Tests should open an existing file with kRead, kWrite and a window, read some bytes, write a few, and check the whole content through a second XFile. They should also read a rewritten range again after StepBack, both inside the window and across its edge, and make several small writes between reads, so that the buffered path is used as well as the first write, which goes straight to the system. An append case should check Position and Size after a partial read. Finally, a file opened only for reading should be stepped back twice from 1025, expecting 1023 and the correct byte at the next Read.

@@ -5,6 +5,13 @@
  * behind it while written bytes wait in the buffer. Calls that use the system position therefore
  * flush first. A writer that must learn of late errors ends with Finish, since Close swallows
  * them.
+ *
+ * A file opened with kRead and kWrite and a window is read and written at one place, position_:
+ *   - Write first puts the system at position_, or at the end of the file with kAppend.
+ *   - Bytes waiting in the buffer always end at position_, so whatever moves position_ other than
+ *     Write itself flushes them before.
+ *   - The window takes over what is written into its range and is emptied when a write fails.
+ * Without a window, reads and writes simply go on from the system's position.
  */
 #include "foundation/xfile.h"
 
@@ -14,6 +21,23 @@
 #include "foundation/xexception.h"
 #include "platform/codepage.h"
 #include "platform/pfile.h"
+
+namespace {
+
+// Copies into the window, which holds the file's bytes from start up to but not including end, the
+// part of a write at offset at that falls into it. A write may begin before the window, end after
+// it or miss it; the unused window (UINT32_MAX at both ends) is missed by every write.
+void PatchWindow(char* window, uint32_t start, uint32_t end, uint32_t at, const void* bytes,
+                 uint32_t count) {
+  // In 64 bits, so that the sum cannot wrap.
+  const uint64_t writtenEnd = static_cast<uint64_t>(at) + count;
+  const uint32_t from = at > start ? at : start;
+  const uint32_t to = writtenEnd < end ? static_cast<uint32_t>(writtenEnd) : end;
+  if (from >= to) return;
+  std::memcpy(window + (from - start), static_cast<const char*>(bytes) + (from - at), to - from);
+}
+
+}  // namespace
 
 XFile::XFile() = default;
 
@@ -163,6 +187,9 @@
   if (window_ && position_ >= windowStart_ && position_ < windowEnd_) {
     uint32_t n = windowEnd_ - position_;
     if (n > wanted) n = wanted;
+    // position_ is about to leave the end of the waiting bytes, so they go out first. The window
+    // shows them already.
+    Flush();
     std::memcpy(out, window_ + (position_ - windowStart_), n);
     position_ += n;
     delivered = n;
@@ -172,8 +199,12 @@
     uint32_t got = rest;
     if (window_) {
       // After a refill the system stands at the window's end, which is position_ once the window
-      // is used up, so a seek is needed only when the two differ.
-      if (Tell() != position_) Seek(position_, kFromBeginning);
+      // is used up, so a seek is needed only when the two differ: after a write into the window,
+      // a step back out of it, or a Seek or ReadRaw by the caller.
+      if (Tell() != position_ && Seek(position_, kFromBeginning) != position_) {
+        // Bytes from any other place must not pass for those at position_.
+        ThrowError(lastError_, "Error reading from file: %s", path_.Text());
+      }
     }
     if (window_ && rest <= kWindowSize) {
       uint32_t end = position_ + kWindowSize;
@@ -201,11 +232,18 @@
   // Within the window only position_ moves, and the next Read copies the byte again. The end is
   // included because position_ equals windowEnd_ after the last byte is read.
   if (window_ && position_ > windowStart_ && position_ <= windowEnd_) {
+    // Waiting bytes end at position_, so they go out before it moves.
+    Flush();
     --position_;
     return;
   }
   if (position_ == 0) return;
-  uint32_t at = Seek(-1, kFromCurrent);
+  // When the file is read through a window, the system may stand at the window's end, so the step
+  // is counted from position_. Otherwise it is counted from the system's position, which position_
+  // need not match in a file opened for appending.
+  const bool windowed = window_ && (mode_ & kRead);
+  uint32_t at = windowed ? Seek(static_cast<int64_t>(position_) - 1, kFromBeginning)
+                         : Seek(-1, kFromCurrent);
   if (at != UINT32_MAX) position_ = at;
 }
 
@@ -220,6 +258,20 @@
 
 void XFile::Write(const void* bytes, uint32_t count) {
   if (count == 0) return;
+  // Only a file opened for writing has buffer_, so this is a file both read through the window and
+  // written.
+  const bool mixed = window_ && buffer_ && (mode_ & kRead);
+  // Waiting bytes end at position_, and these simply follow them. With none waiting, the system
+  // may stand at the window's end or wherever Seek or ReadRaw left it.
+  if (mixed && buffered_ == 0) {
+    const bool append = (mode_ & kAppend) != 0;
+    const int64_t target = append ? 0 : static_cast<int64_t>(position_);
+    int32_t error = 0;
+    int64_t at = PFileSeek(handle_, target, append ? kPSeekEnd : kPSeekBegin, &error);
+    if (at < 0) RaiseWriteError(error);
+    // Changes position_ only when appending: the caller then stands at the end, too.
+    position_ = static_cast<uint32_t>(at);
+  }
   if (!buffer_ || !wroteThrough_) {
     // The first write after the open goes straight to the system, so a file
     // that takes no byte at all (a full disk) fails at its first field, as
@@ -238,6 +290,8 @@
       buffered_ += count;
     }
   }
+  // A later Read inside the window must find the new bytes, not those it was filled with.
+  if (mixed) PatchWindow(window_, windowStart_, windowEnd_, position_, bytes, count);
   position_ += count;
   if (position_ > size_) size_ = position_;
 }
@@ -256,6 +310,10 @@
 }
 
 void XFile::RaiseWriteError(int32_t error) {
+  // The window may already show waiting bytes that are now lost. Emptied, it makes the next Read
+  // fetch what the file really holds.
+  windowStart_ = UINT32_MAX;
+  windowEnd_ = UINT32_MAX;
   lastError_ = error;
   ThrowError(error, "Error writing to file: %s", path_.Text());
 }
@@ -281,7 +339,8 @@
 }
 
 // Leaves position_ as it is, so the caller must store the result. Failure gives UINT32_MAX, where
-// Tell would throw.
+// Tell would throw. A file that is both read through a window and written goes back to position_
+// (or, appending, to the end) at its next Write, so a Seek does not choose where that Write goes.
 uint32_t XFile::Seek(int64_t distance, SeekFrom from) {
   Flush();
   int32_t error = 0;
